A host that has both IPv6 and IPv4 addresses comes back with them exactly as the resolver lists them, cut off after eight. If the first eight are of one family, the caller never learns that the other exists. Even in a shorter list, it must work through the whole first family before it reaches the second. On a machine where one family has no working route, that can use up the deadline. Please have the two families alternate in the result, starting with the resolver's first choice. Names with addresses of one family should give the same list as today.

Today `run` walks the list from `getaddrinfo` from its head, copies each entry into `found`, and stops when `numFound` reaches `kMostAddresses`, which is eight. The order in `found` is therefore the resolver's order, and the limit cuts off the tail of the list, whatever that tail contains. The loop never looks at `ai_family`.

That matters because resolvers usually put the addresses of one family together, so the tail is often the whole of the second family. `redis_socket.cpp` takes the returned vector together with the same deadline, and the header says that the order is the one in which the addresses are to be tried. The caller probably connects to them one after another, although that still has to be checked. If so, an unreachable first family costs one attempt per address before the second family gets its turn. If the first family fills all eight places, the second never gets one.

Take a name for which the resolver lists ten IPv6 addresses and then two IPv4 addresses. The present loop records the first eight IPv6 addresses and neither IPv4 address. With alternation, `found` holds the first IPv6, the first IPv4, the second IPv6 and the second IPv4 address, and then the third to sixth IPv6 addresses. That is still eight entries, but the second attempt already goes to the other family. For a shorter list of three IPv6 and two IPv4 addresses, nothing is cut off in either case. The present order is three IPv6 and then two IPv4, and the new order is IPv6, IPv4, IPv6, IPv4, IPv6.

I considered keeping the present order and only reserving a place for the second family when the list is too long. That would solve the first example but not the second, where the caller still tries all three IPv6 addresses first. Asking `getaddrinfo` for each family separately would mean two resolver calls, and I would then have to decide myself which family goes first. The list already carries that decision in its first entry, so I keep that entry first and alternate from there. Within each family the resolver's order also stays, since it reflects the system's address selection rules.

The selection has to work without allocating, because the comment on `Lookup` says that nothing may be thrown in the thread, and `run` is `noexcept`. So I do not sort the entries into two vectors. Two pointers into the resolver's list are enough: one points to the next entry of the first family, the other to the next entry of any other family. After an entry is copied, its pointer moves to the next entry of its own group. The copies still go straight into the fixed array, under the mutex that `run` already holds, and before `freeaddrinfo` releases the list.

The edge cases follow from the two pointers. If every entry has the same family, the second pointer is null from the start and its turns are skipped, so the result equals today's. If one group runs out early, the other fills the remaining places, so alternation never shortens the result. The loop ends when eight addresses are recorded or both pointers are null. The first entry is dereferenced to learn its family, so the selection must run only for a list that is not null. The existing check before `freeaddrinfo` is the right place for it. When `getaddrinfo` fails and leaves the list null, `numFound` stays as it was, and `error` and `isDone` are still set as they are now.

Some comments need to follow the behaviour. The one above `run` says that addresses beyond the eighth are ignored, which must now refer to the alternating order and not to the resolver's. The description at the top of the file should mention the alternation, and `found` should say that its order is the order of trying, because it no longer simply mirrors the list.

A test needs control over what `getaddrinfo` returns, for instance a replacement linked into the test program. It should pin down both examples above, including the exact order, and a list of ten addresses of one family, which must give its first eight unchanged. A case in which IPv4 comes first is also worth having, because it shows that the resolver's preference decides the start and that IPv6 is not favoured by the code. Finally, a list with a single entry should give exactly that entry.

@@ -1,5 +1,7 @@
 /*
- * Resolves a host name to at most eight addresses within a deadline. A numeric address is parsed
+ * Resolves a host name to at most eight addresses within a deadline. Where a name has addresses of
+ * two families, they alternate, beginning with the family that getaddrinfo puts first, so that a
+ * family without a route does not hold up the other one. A numeric address is parsed
  * directly in the calling thread. A name is resolved by getaddrinfo in a detached thread that
  * shares a Lookup with its waiters through shared_ptr, so a waiter that gives up at the deadline
  * leaves the thread a live object to finish. The last lookup started is remembered as a weak_ptr.
@@ -38,13 +40,41 @@
     std::mutex mutex;
     std::condition_variable done;
     bool isDone = false;
-    HostAddress found[kMostAddresses];
+    HostAddress found[kMostAddresses];  // in the order in which they are to be tried
     std::size_t numFound = 0;
     int error = 0;
 };
 
-// Runs getaddrinfo and records its results under the lookup's mutex. Addresses beyond the eighth
-// are ignored. Setting isDone and notifying wakes every waiter, even when no address was found.
+// From `entry` on, the first entry of the family, or of any other one if `isOfFamily` is false. Null
+// if there is none.
+const addrinfo* findEntry(const addrinfo* entry, int family, bool isOfFamily) noexcept {
+    while (entry != nullptr && (entry->ai_family == family) != isOfFamily) {
+        entry = entry->ai_next;
+    }
+    return entry;
+}
+
+// Records the addresses of the list, whose first entry is given, while the caller holds the lookup's
+// mutex. The family of the first entry and the other one take turns, each in the order of the list.
+// When one has no more addresses, the other fills the places that are left.
+void recordInTurn(Lookup& lookup, const addrinfo& first) noexcept {
+    const int family = first.ai_family;
+    const addrinfo* next[] = {&first, findEntry(&first, family, false)};
+    std::size_t turn = 0;
+    while (lookup.numFound < kMostAddresses && (next[0] != nullptr || next[1] != nullptr)) {
+        if (const addrinfo* const entry = next[turn]; entry != nullptr) {
+            HostAddress& address = lookup.found[lookup.numFound++];
+            std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+            address.size = entry->ai_addrlen;
+            next[turn] = findEntry(entry->ai_next, family, turn == 0);
+        }
+        turn = 1 - turn;
+    }
+}
+
+// Runs getaddrinfo and records its results under the lookup's mutex, the families in turn. Addresses
+// beyond the eighth in that order are ignored. Setting isDone and notifying wakes every waiter, even
+// when no address was found.
 void run(Lookup& lookup, int flags) noexcept {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -52,12 +82,8 @@
     addrinfo* list = nullptr;
     const int error = ::getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &list);
     const std::scoped_lock lock(lookup.mutex);
-    for (const addrinfo* next = list; next != nullptr && lookup.numFound < kMostAddresses; next = next->ai_next) {
-        HostAddress& address = lookup.found[lookup.numFound++];
-        std::memcpy(&address.address, next->ai_addr, next->ai_addrlen);
-        address.size = next->ai_addrlen;
-    }
     if (list != nullptr) {
+        recordInTurn(lookup, *list);
         ::freeaddrinfo(list);
     }
     lookup.error = error;
